The gate tests check several rules from one side only. Running past the int range is not tried for addition, nor for subtraction and multiplication at both ends. The scaling of a pair is followed only when the left gate is passed first, and minus and a working divide never go through UseGate. A regression in any of these would go unnoticed. Please extend the gate tests so that placed gates are checked for all four operations, for either gate of a pair, with the game clock stopped, and with results rounded below zero. Keep the existing checks.

The gate tests already state the right rules, but many of them are exercised from one side only. UseGate is called on a multiply gate in UseGateOnceThenUnchanged and on the plus gate of a pair. A divide gate is only ever called once it is already used up or when its value is 0. A fault that touches only minus, or only the second gate of a pair, would therefore pass. I want the same rules checked from the other side as well.

I start with the arithmetic table. At present, subtraction is taken past the lower limit with kMin and 1, and multiplication past the upper limit with 100000 and 100000. Addition is not taken past either limit. I add rows for addition at both ends, for subtraction at the top and for multiplication at the bottom. For example, kMax plus 1 must give kMax, and 100000 times -100000 must give kMin. The table already holds that results stop at the limits, so these rows extend a known rule.

The table calls only the static Apply. The header describes UseGate as the count after passing the gate, and UseGate is what the player's contact calls, so each operation should also go through a placed gate. A parameterised test suits this better than four copies of UseGateOnceThenUnchanged, because the steps are the same and only the numbers differ. GateCase already has the four fields I need, so the new suite can reuse it.

I choose the four cases so that the result always differs from the count. A minus gate of 5 turns 3 into -2, and a divide gate of 2 turns -7 into -3. When the first call returns -3 and the second call, again with -7, returns -7, the test shows both that the operation ran and that it ran only once. A case such as 7 plus 0 would prove neither.

The same test can follow the scale of a gate that has no partner. The pair test already shows that a passed gate reaches scale 0 after 0.3 s, so 0.34 s is enough with two frames to spare. I also place a second gate of the same kind that is not linked to the first. It must keep scale 1, stay unused and still give the expected count afterwards. This catches a version that marks gates as used too widely.

The pair test has the clearest gap. It links both gates to each other, but it always passes the left one first, so the link held by the right gate is never followed. I turn it into a test with a bool parameter that says whether the left gate is the one passed. Copying the body with the names swapped would also work, but then the two copies could drift apart.

The numbers stay easy to follow. With the left gate first, 5 becomes 15, and a partner that still worked would turn 15 into 7. With the right gate first, 5 divided by 2 gives 2, and a partner that still worked would turn 2 into 12. In both runs the partner must return the count it receives. The checks on the scale at 0.3 s and at 0.64 s stay as they are, except that they now refer to the passed gate and its partner instead of left and right. The left-first run therefore keeps every check of the present test.

A one-way link deserves its own case. associatedGate is a plain field on each gate, so it is possible for only the left gate to name the right one. If the right gate is then passed, it has no partner to use up. The left gate must stay unused and keep scale 1 for 0.64 s, which is longer than the delay and the shrink together. After that it must still turn 2 into 12. This separates following a link from searching for gates that point back.

PairDelayRunsOnRealTime covers a slowed clock, but not a stopped one. A time scale of 0 is the stricter case, because a delay on game time would then never end. After 0.4 s of real time the partner's 0.3 s delay is over, yet its shrink has received no game time, so its scale must still be 1.

Once the time scale is back at 1, only the shrink of 0.3 s remains, and after a further 0.34 s the scale must be 0. If the delay ran on scaled time, it would only begin at that point. After 0.34 s the partner would have had just 0.04 s of its shrink, so its scale would be well above 0. The final check therefore tells the two clocks apart. The test itself restores the time scale to 1, as the slowed-clock test does.

The test for hiding shows that an enabled gate disappears and that a disabled gate stays. It does not show what happens when that disabled gate is enabled later. According to the lifecycle that Behaviour documents, Start runs once before the first Update, and a behaviour enabled later gets it at the next Update phase. The gate is documented to hide its object in its first frame, so after SetEnabled(true) and one Frame the object must be inactive. I add this to the same test, because it uses the same gate.

In the label test, the first SetGate call is checked on every label, but the second is checked only on gateTexts[0]. A version that updated only the front label on a later call would pass, so I check the whole list both times. I also pass the gate afterwards. It is a minus gate of 5 that now shows +5, and UseGate(8) must give 3, because SetGate is documented to write labels and pick a material, not to change the operation.

The rounding test uses 16777217 on a plus gate and expects 16777216. I add the mirrored value on a minus gate, where 0 minus 16777217 must come back as -16777216. The tie rounds to the even neighbour on both sides of zero. I also add 16777215, which fits in 24 significant bits and must come back unchanged. Together they show that the rounding starts where the existing comment says it does.

The supporting code stays small. A Link helper sets both associatedGate fields, since the pair test and the stopped-clock test both need it, and the two parameterised suites derive from GateTest so that they keep MakeGate and the world. The opening comment of the file has to mention each operation and either gate of a pair. I leave out one tempting check, namely whether a divide gate of 0 counts as used afterwards. The documentation does not settle that case clearly, and a test should not decide it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the gates that change a count: first the bare arithmetic of Gate::Apply as a table, then
- * gates placed in a world. There UseGate works once, marks the gate and its partner as used and
- * shrinks them one after the other; a used gate hands the count back unchanged. The remaining
- * tests cover the labels, the materials and how an enabled gate hides itself.
+ * gates placed in a world. There UseGate works once for each operation, marks the gate and its
+ * partner as used and shrinks them one after the other, whichever of the two is passed first; a
+ * used gate hands the count back unchanged. The remaining tests cover the labels, the materials
+ * and how an enabled gate hides itself.
  */
 #include "game/world/Gate.h"
 
@@ -55,6 +56,10 @@
                       GateCase{GateOperation::divide, kMin, -1, kMax},
                       GateCase{GateOperation::multiply, 100000, 100000, kMax},
                       GateCase{GateOperation::minus, kMin, 1, kMin},
+                      GateCase{GateOperation::minus, kMax, -1, kMax},
+                      GateCase{GateOperation::plus, kMax, 1, kMax},
+                      GateCase{GateOperation::plus, kMin, -1, kMin},
+                      GateCase{GateOperation::multiply, 100000, -100000, kMin},
                       GateCase{static_cast<GateOperation>(4), 6, 2, 6},  // unknown operation
                       GateCase{static_cast<GateOperation>(-1), 6, 2, 6}));
 
@@ -70,7 +75,18 @@
     gate->gateValue = value;
     return gate;
   }
+  /// Makes a pair: each gate names the other.
+  static void Link(Gate* a, Gate* b) {
+    a->associatedGate = b;
+    b->associatedGate = a;
+  }
 };
+
+// One gate per operation, passed in a world.
+class GateUse : public GateTest, public ::testing::WithParamInterface<GateCase> {};
+
+// The parameter tells whether the left gate of the pair is passed first.
+class GatePair : public GateTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(GateTest, UseGateOnceThenUnchanged) {
   Gate* gate = MakeGate(GateOperation::multiply, 3);
@@ -81,24 +97,63 @@
   EXPECT_EQ(gate->UseGate(-5), -5);
 }
 
-TEST_F(GateTest, PairIsUsedUpTogetherAndShrinksLater) {
+TEST_P(GateUse, AppliesItsOperationOnceAndShrinks) {
+  const GateCase c = GetParam();
+  Gate* gate = MakeGate(c.op, c.value);
+  Gate* other = MakeGate(c.op, c.value, "Other");
+  EXPECT_EQ(gate->UseGate(c.count), c.expected);
+  EXPECT_TRUE(gate->gateUsed);
+  EXPECT_EQ(gate->UseGate(c.count), c.count);
+  RunFor(0.34f);  // the shrink takes 0.3 s
+  EXPECT_NEAR(gate->transform()->localScale().x, 0.0f, 1e-4f);
+  // The two are not linked, so the other gate keeps its size and still works.
+  EXPECT_NEAR(other->transform()->localScale().x, 1.0f, 1e-4f);
+  EXPECT_FALSE(other->gateUsed);
+  EXPECT_EQ(other->UseGate(c.count), c.expected);
+}
+
+// In each case the result differs from the count, so a gate that did nothing would show.
+INSTANTIATE_TEST_SUITE_P(Cases, GateUse,
+                         ::testing::Values(GateCase{GateOperation::plus, 7, 5, 12},
+                                           GateCase{GateOperation::minus, 3, 5, -2},
+                                           GateCase{GateOperation::multiply, 4, -2, -8},
+                                           GateCase{GateOperation::divide, -7, 2, -3}));
+
+TEST_P(GatePair, IsUsedUpTogetherAndShrinksLater) {
   Gate* left = MakeGate(GateOperation::plus, 10, "Left");
   Gate* right = MakeGate(GateOperation::divide, 2, "Right");
-  left->associatedGate = right;
-  right->associatedGate = left;
-  // 5 + 10 = 15, and the partner is marked in the same call. If it still worked, the next line
-  // would get 15 / 2 = 7.
-  EXPECT_EQ(left->UseGate(5), 15);
-  EXPECT_TRUE(right->gateUsed);
-  EXPECT_EQ(right->UseGate(15), 15);  // the second gate of the pair changes nothing
+  Link(left, right);
+  const bool leftFirst = GetParam();
+  Gate* passed = leftFirst ? left : right;
+  Gate* partner = leftFirst ? right : left;
+  // 5 + 10 = 15 on the left, 5 / 2 = 2 on the right, and the partner is marked in the same call.
+  // If the partner still worked, it would make 15 / 2 = 7 or 2 + 10 = 12 of that.
+  const int count = leftFirst ? 15 : 2;
+  EXPECT_EQ(passed->UseGate(5), count);
+  EXPECT_TRUE(partner->gateUsed);
+  EXPECT_EQ(partner->UseGate(count), count);  // the second gate of the pair changes nothing
 
   RunFor(0.3f);
-  EXPECT_NEAR(left->transform()->localScale().x, 0.0f, 1e-4f);
-  EXPECT_NEAR(right->transform()->localScale().x, 1.0f, 1e-4f);  // waits 0.3 s first
+  EXPECT_NEAR(passed->transform()->localScale().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(partner->transform()->localScale().x, 1.0f, 1e-4f);  // waits 0.3 s first
   // The partner waits 0.3 s and shrinks for 0.3 s, so it is gone at 0.6 s; the total here is 0.64
   // s.
   RunFor(0.34f);
-  EXPECT_NEAR(right->transform()->localScale().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(partner->transform()->localScale().x, 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFirst, GatePair, ::testing::Bool());
+
+TEST_F(GateTest, OneWayLinkLeavesTheOtherGateUsable) {
+  Gate* left = MakeGate(GateOperation::plus, 10, "Left");
+  Gate* right = MakeGate(GateOperation::divide, 2, "Right");
+  // Only the left gate names a partner, so passing the right one uses up nothing else.
+  left->associatedGate = right;
+  EXPECT_EQ(right->UseGate(5), 2);
+  EXPECT_FALSE(left->gateUsed);
+  RunFor(0.64f);  // longer than a partner's delay and shrink together
+  EXPECT_NEAR(left->transform()->localScale().x, 1.0f, 1e-4f);
+  EXPECT_EQ(left->UseGate(2), 12);
 }
 
 TEST_F(GateTest, PairDelayRunsOnRealTime) {
@@ -118,6 +173,22 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(GateTest, PairDelayPassesWhileTheClockIsStopped) {
+  Gate* left = MakeGate(GateOperation::plus, 1, "Left");
+  Gate* right = MakeGate(GateOperation::plus, 1, "Right");
+  Link(left, right);
+  engine::Time::SetTimeScale(0.0f);
+  left->UseGate(1);
+  // The real delay of 0.3 s ends in this time, but the shrink gets no game time.
+  RunFor(0.4f);
+  EXPECT_NEAR(right->transform()->localScale().x, 1.0f, 1e-4f);
+  engine::Time::SetTimeScale(1.0f);
+  // Only the 0.3 s shrink is left. A delay on scaled time would begin here and leave the shrink
+  // just 0.04 s.
+  RunFor(0.34f);
+  EXPECT_NEAR(right->transform()->localScale().x, 0.0f, 1e-4f);
+}
+
 TEST_F(GateTest, DivideByZeroWarnsAndKeepsTheCount) {
   Gate* gate = MakeGate(GateOperation::divide, 0);
   EXPECT_EQ(gate->UseGate(8), 8);
@@ -134,6 +205,10 @@
   Gate* visible = MakeGate(GateOperation::plus, 1);
   Frame();
   EXPECT_TRUE(visible->gameObject()->activeSelf());
+  // Enabled later, it has its first frame then and hides as well.
+  visible->SetEnabled(true);
+  Frame();
+  EXPECT_FALSE(visible->gameObject()->activeSelf());
 }
 
 TEST_F(GateTest, SetGateWritesLabelsAndMaterial) {
@@ -150,8 +225,11 @@
   for (auto& t : gate->gateTexts) EXPECT_EQ(t->text(), "-5");
   EXPECT_EQ(rend->sharedMaterial(), gate->negativeMaterial.get());
   gate->SetGate("+", true);
-  EXPECT_EQ(gate->gateTexts[0]->text(), "+5");
+  for (auto& t : gate->gateTexts) EXPECT_EQ(t->text(), "+5");
   EXPECT_EQ(rend->sharedMaterial(), gate->positiveMaterial.get());
+  // The labels are only for show: this is still an unused minus gate, and 8 - 5 = 3.
+  EXPECT_FALSE(gate->gateUsed);
+  EXPECT_EQ(gate->UseGate(8), 3);
 }
 
 }  // namespace
@@ -166,6 +244,12 @@
   // belongs to UseGate.
   Gate* gate = MakeGate(GateOperation::plus, (1 << 24) + 1);
   EXPECT_EQ(gate->UseGate(0), 1 << 24);  // exact only below 2^24
+  // Below zero the rounding is the same.
+  Gate* negative = MakeGate(GateOperation::minus, (1 << 24) + 1);
+  EXPECT_EQ(negative->UseGate(0), -(1 << 24));
+  // 16777215 fits into 24 bits and comes back as it is.
+  Gate* exact = MakeGate(GateOperation::plus, (1 << 24) - 1);
+  EXPECT_EQ(exact->UseGate(0), (1 << 24) - 1);
 }
 
 }  // namespace
